The frame pacing in `AppLoop::run` keeps the display refresh rate it reads when the target frame rate is first applied. If the player drags the window to a monitor with a different refresh rate, or that rate changes while the game runs, the frame rate and the vsync choice stay those of the old display. Pacing should follow the display's current refresh rate even when the game's target stays the same.

`applyPacing` derives two things from the target frame rate and `window_.refreshRate()`: the rate the loop keeps to, and whether the swap waits for the display. It runs after every swap, but its guard returns early whenever `paced_` is set and the target equals `pacedTarget_`. The refresh rate is read after that guard, so it is read again only when the target changes. A game that sets its target once therefore keeps the first display's refresh rate for the rest of the session, although the window can move to another monitor at any time.

Take a target of -1 and a window that starts on a 60 Hz display and moves to a 144 Hz one. Today `rate_` stays at 60, because the unchanged target stops `applyPacing` at the guard. With the refresh compared each frame, the first check after the window reports 144 sets `rate_` to 144. Now take a target of 60 and the same move: `rate_` is rightly 60 on both displays, but vsync stays on today, whereas `wantsVsync(60, 144)` is false and the loop should sleep to the target instead. In the opposite move, vsync stays off on a display that could pace the game by itself.

The second example rules out the smallest fix, which is to compare the newly computed rate with `rate_`: that rate is the same before and after the move, and only the vsync choice differs. Comparing the wish with `window_.vsync()` does not work either. On a driver that refuses vsync the two would differ on every frame, so the loop would retry and log the refusal each time. What has to be remembered is the refresh rate itself. It only matters while the loop runs, so I keep it as a local in `run` and clear `paced_` when it changes. `applyPacing` then does its usual work, and its signature and the class declaration stay as they are.

The remembered rate starts at -1. `refreshRate` returns 0 for a display that does not say, so the first check always applies the pacing, also when `run` is called a second time on the same loop. A reading of 0 during a move counts as a change like any other and is handled as an unknown rate until a real one arrives. If the rate changes between my comparison and the read inside `applyPacing`, the next frame sees the difference and applies the pacing again. On a driver that refuses vsync, the info message can now appear again after a display change, which is accurate for the new display.

The cost is one refresh query per frame, which is probably small next to a swap, though that depends on the window implementation. `PlatformHelpersTest` already checks `pacedRate` and `wantsVsync` as pure functions, and their results do not change. A test of the new behaviour needs a window whose reported refresh changes under a constant target. It should pin down both moves: -1 from 60 to 144 Hz changes the rate, and 60 from 60 to 144 Hz turns vsync off.

@@ -37,6 +37,8 @@
     if (paced_ && targetFrameRate == pacedTarget_) return;
     paced_ = true;
     pacedTarget_ = targetFrameRate;
+    // Read only when the pacing is set; `run` clears `paced_` when the display's refresh changes, so that
+    // an unchanged target is paced afresh for the new rate.
     const int refresh = window_.refreshRate();
     rate_ = pacedRate(targetFrameRate, refresh);
     const bool vsync = wantsVsync(targetFrameRate, refresh);
@@ -57,7 +59,20 @@
 std::uint64_t AppLoop::run() {
     quit_ = false;
     std::uint64_t frame = 0;
-    applyPacing(engine_.time().targetFrameRate());
+    // The window may move to another display, or its display change mode, while the target stays the same.
+    // The refresh rate itself is compared, not the paced rate: a target of 60 keeps its rate on a 60 Hz
+    // and on a 144 Hz display, but wants vsync only on the first. -1 is no display's answer (an unknown
+    // rate is 0), so the first call always sets the pacing.
+    int pacedRefresh = -1;
+    const auto followPacing = [this, &pacedRefresh] {
+        const int refresh = window_.refreshRate();
+        if (refresh != pacedRefresh) {
+            pacedRefresh = refresh;
+            paced_ = false;
+        }
+        applyPacing(engine_.time().targetFrameRate());
+    };
+    followPacing();
     Clock::time_point last = Clock::now() - std::chrono::microseconds(1000000 / rate_);
     Clock::time_point deadline = Clock::now();
     while (!quit_ && (maxFrames == 0 || frame < maxFrames)) {
@@ -75,8 +90,9 @@
         draw();
         window_.swap();
 
-        // The game may have changed its target during the frame (the player's controller sets 60).
-        applyPacing(engine_.time().targetFrameRate());
+        // The game may have changed its target during the frame (the player's controller sets 60), and the
+        // player may have moved the window to a display with another refresh rate.
+        followPacing();
         const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
         deadline += period;
         const Clock::time_point now = Clock::now();
